Simplify the view settings fuzz target. It spells out the settings tree's template arguments in two places, cuts text into lines with hand-kept offsets, skips the section separator with a bare 4, and packs eleven bounds into two long conditions that share one abort each, so a failure does not say which setting was out of range. It also switches the preview and the grid as a pair in two places. Remove this repetition and let a bounds failure point at the setting concerned. Inputs must fill the same sections, and the accepted ranges must stay as they are.

The target turns an input into two settings sections, has the draw area read them, checks the result and draws three frames. What it does is sound, but several steps are written out longhand, and the bounds checks are the part that hurts most. One condition covers seven animation preview settings and ends in `std::abort()`, and a second covers four grid settings and ends the same way. When one of them fires, the stack leads to a statement that could mean any of seven or four settings, and I would have to rerun the input in a debugger to learn which.

I want each setting checked in its own statement. A small function, `RequireSetting`, takes a value, a lower bound and an optional upper bound, and aborts when the value lies outside them. The caller's line in the stack then identifies the setting. The lower-only checks, such as `a.sceneCount < 1`, leave the upper bound at its default of `INT64_MAX`. I take the arguments as `int64_t` because the settings are probably `int32_t`, and widening keeps every value intact, so the default adds no real limit.

The comparisons need care, because the present conditions describe failure and the new calls describe the accepted range. `a.zoom < 10 || a.zoom > 800` becomes the inclusive range 10 to 800, and `g.stepX < 0 || g.stepX > 8192` becomes 0 to 8192. A `stepX` of 8192 passes both forms. A `stepY` of 9000 aborts in both, but today it does so from the condition shared by the four grid values, while afterwards it does so from the `g.stepY` call. A `sceneCount` of 0 aborts in both, and 1 passes in both.

I considered one predicate per settings struct, each returning a bool that the target tests. That would shorten the body of the target, but it would keep the main weakness, since the abort would again come from one place per struct. Printing the name of the failing setting would also work, but it needs a string beside every value, and the line number already gives that information. The number 8192 gets a local name, `kMaxGridPixels`, because four calls now use it.

In `Fill`, the loop keeps `at` and `end`, handles a missing final newline itself and builds each line with `substr`. This is what `std::getline` over a `std::istringstream` already does. For "a=1\n\nb=2\n" the present loop produces "a=1", an empty line and "b=2", and stops when `at` reaches the size of 9. `std::getline` returns the same three lines and then fails at the end. Without the last newline, both forms still deliver "b=2". The empty line has no "=", so the existing `continue` skips it either way.

The stream makes its own copy of the text and costs a little more to set up than two offsets. That matters in principle for a fuzz target, but each run also draws three frames of the editor scene, which probably outweighs it by far. A loop over `std::string_view` would avoid the copy, yet it would need the same offset handling that I want to be rid of.

The separator is the place where a tempting simplification would change results. I could walk all lines once and switch sections at a line equal to "--". But the present search is for "\n--\n", so a "--" on the very first line, or one at the very end without a newline, does not separate anything. For "--\nb=2" the search finds nothing, and `b=2` goes into "AnimationTest". A single pass would put it into "GridInfo" and give saved inputs a different meaning. I therefore keep the search and only name the text, so that the offset comes from `kSectionBreak.size()` instead of a 4 that must be kept in step with it. For "a=1\n--\nb=2" the match is at 3, and the second part starts at 7, as it does now.

The type `CIniExCtrl_base<32, 32, 64>` appears in the signature of `Fill` and again where the target binds `s.documentSettings`. The scene declares that member with exactly these arguments, so an alias within this file names the same type. I call it `ViewFuzzSettings`, after `ViewFuzzEditor`, because a plain `Settings` in an unnamed namespace could become ambiguous if an included header ever declared that name.

The preview and the grid are switched on before the frames and off after them by two assignments each time. The fixture is static, so the switches left by one input are still there when the next one arrives, and forgetting one of the pair would leak state between runs. `ShowPreviewAndGrid` keeps the pair together. A guard object that switches off in its destructor would add little here, because the drawing loop has no early return.

There is no separate test to write, since the target is itself the check. What is worth confirming is that saved inputs still run clean, including one without a separator, one that begins with "--" and one whose last line lacks a newline. Lowering one upper bound temporarily should also make the abort's stack name the matching `RequireSetting` call.

@@ -12,12 +12,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/EditorBenchSupport.h"
 #include "document/model/QDXObject.h"
 
 namespace {
+
+// The settings tree a document's metadata is read into.
+using ViewFuzzSettings = CIniExCtrl_base<32, 32, 64>;
 
 struct ViewFuzzEditor {
     benchsupport::Editor editor;
@@ -33,22 +38,30 @@
     }
 };
 
-void Fill(CIniExCtrl_base<32, 32, 64>& settings, const char* section, const std::string& lines) {
+void Fill(ViewFuzzSettings& settings, const char* section, const std::string& lines) {
     settings.ChangeSection("/");
     settings.AddSection(section);
     const std::string root = std::string("/") + section + "/";
-    size_t at = 0;
-    while (at < lines.size()) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(at, end - at);
-        at = end + 1;
+    std::istringstream reader(lines);
+    for (std::string line; std::getline(reader, line);) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0 || eq > 40) continue;
         const std::string key = line.substr(0, eq);
         if (key.find_first_of("/[]") != std::string::npos) continue;
         settings.SetString((root + key).c_str(), line.substr(eq + 1, 200).c_str());
     }
+}
+
+// Aborts when a setting as read lies outside low..high. Called once for each
+// setting, so that the caller's line in the stack tells which one it was.
+void RequireSetting(int64_t value, int64_t low, int64_t high = INT64_MAX) {
+    if (value < low || value > high) std::abort();
+}
+
+// Switches the animation preview and the grid on or off together.
+void ShowPreviewAndGrid(QRKWDrawWnd& draw, bool on) {
+    draw.animation.on = on;
+    draw.grid.enabled = on;
 }
 
 }  // namespace
@@ -58,32 +71,38 @@
     if (!fuzz->editor.ok) return 0;
     const char* text = reinterpret_cast<const char*>(data);
     const std::string input(text, strnlen(text, size));
-    const size_t split = input.find("\n--\n");
+    constexpr std::string_view kSectionBreak = "\n--\n";
+    const size_t split = input.find(kSectionBreak);
     SC_Main& s = *fuzz->editor.scene;
-    CIniExCtrl_base<32, 32, 64>& settings = s.documentSettings;
+    ViewFuzzSettings& settings = s.documentSettings;
     settings.Clear();
     Fill(settings, "AnimationTest", input.substr(0, split));
-    Fill(settings, "GridInfo", split == std::string::npos ? std::string() : input.substr(split + 4));
+    Fill(settings, "GridInfo",
+         split == std::string::npos ? std::string() : input.substr(split + kSectionBreak.size()));
 
     QRKWDrawWnd& draw = s.drawWnd;
     draw.LoadAnimationTestSettings();
     draw.LoadGridSettings();
     const QRKWDrawWnd::AnimationSettings& a = draw.animation;
     const QRKWDrawWnd::GridSettings& g = draw.grid;
-    if (a.zoom < 10 || a.zoom > 800 || a.sceneCount < 1 || a.framesPerScene < 1 || a.sourceWidth < 1 ||
-        a.sourceHeight < 1 || a.outputWidth < 1 || a.outputHeight < 1)
-        std::abort();
-    if (g.stepX < 0 || g.stepX > 8192 || g.stepY < 0 || g.stepY > 8192 || g.offsetX < 0 || g.offsetX > 8192 ||
-        g.offsetY < 0 || g.offsetY > 8192)
-        std::abort();
+    RequireSetting(a.zoom, 10, 800);
+    RequireSetting(a.sceneCount, 1);
+    RequireSetting(a.framesPerScene, 1);
+    RequireSetting(a.sourceWidth, 1);
+    RequireSetting(a.sourceHeight, 1);
+    RequireSetting(a.outputWidth, 1);
+    RequireSetting(a.outputHeight, 1);
+    constexpr int64_t kMaxGridPixels = 8192;
+    RequireSetting(g.stepX, 0, kMaxGridPixels);
+    RequireSetting(g.stepY, 0, kMaxGridPixels);
+    RequireSetting(g.offsetX, 0, kMaxGridPixels);
+    RequireSetting(g.offsetY, 0, kMaxGridPixels);
 
-    draw.animation.on = true;
-    draw.grid.enabled = true;
+    ShowPreviewAndGrid(draw, true);
     for (int32_t i = 0; i < 3; ++i) {
         draw.redrawRequest = 1;
         s.Update();
     }
-    draw.animation.on = false;
-    draw.grid.enabled = false;
+    ShowPreviewAndGrid(draw, false);
     return 0;
 }
